The shared row comparison in the Rx/Tx pane tests reads each line straight from the model. A view, however, learns of changes only through the model's signals, so a row that is updated without being announced, or announced at the wrong position, can pass the comparison while the pane shows something stale. Please make the mirror checks cover what a view has been told as well. Also add model-level cases for how much a history refresh reports as written, for sorted lines arriving between existing ones, and for a full sorted list dropping a line from its middle.

The helper `ExpectMirrors` compares `model->rowCount()` with `list.count()` and then `model->rowText(i)` with each entry of the `FrameList`. Both model calls are direct questions to the model. `rowText` returns the model's stored string, so the helper proves that the model's private copy equals the list after a refresh. It proves nothing about what the model told anyone else.

That matters because a `QTableView` does not poll its model. It follows `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and whatever is not announced stays on the screen until something else causes a repaint. If a refresh rewrote rows 3 to 7 but emitted `dataChanged` for rows 3 to 6, `rowText(7)` would still be right and the present comparison would pass, while the user would see an old line in row 7.

So I want a second reader that behaves like a view. `AnnouncedRows` takes a copy of the rows when it is created and from then on changes that copy only inside slots connected to the four signals. In the example above its row 7 keeps the old text, and the comparison of that row with the list fails. If the model appends a row without announcing it, the size comparison fails first.

Qt ships `QAbstractItemModelTester`, which is the obvious alternative. It checks the general rules of an item model, but it does not know the `FrameList`, so it cannot say that the announced rows add up to the list's present content. It also lives in the Qt Test module, and I would have to check whether this test program links that. A small replica answers the question I actually have, and it uses only Qt classes the tests already depend on.

The replica reads its text through `data` with `Qt::DisplayRole` rather than through `rowText`, because `data` is the call a view makes. This also ties the two accessors together: if they ever returned different strings for one row, the announced copy would differ from the list. I expect them to agree today, since `rowText` returns the stored row and the display text of a list model is most probably the same string.

A wrong announcement must give a readable failure and not a crash. Inserting beyond the end of a `QList`, or removing past it, is invalid, so each slot first asserts that the announced range fits the rows held so far. These are gtest fatal assertions inside lambdas that return nothing, so they record the failure and leave that slot only. The size or row comparison that follows then reports the resulting difference too.

Lifetime needs some care, because the connections capture `this`. The replica owns a `QObject` that serves as the context of all four connections, and it is the last member, so it is destroyed first and takes the connections with it. In the fixture the two replicas are declared after `session_`, so they are gone before the session tears the window and its models down. In the model tests the replica is a local declared after the model, which gives the same order.

For the window tests I build one replica per pane in the fixture's constructor, right after the window exists and before the six start-up ticks. `ExpectMirrors` keeps its name and its arguments and picks the replica that belongs to the pane. The calls that are already there therefore gain the stronger check without being touched. The helper can no longer be static, which makes no difference to test bodies of this fixture.

The comparison itself moves into `ExpectModelMirrors`, a free function, because the `FrameListModelTest` cases have no fixture and no pane. The row count and the `rowText` comparison stay as they are, and the announced size and text are checked next to them. I also call the mirror check straight after the Tx pane's Erase click, because emptying a pane is the case in which a forgotten announcement would leave old lines on the screen. The existing `rowCount` check of 0 remains after it.

At model level, `MirrorsEvictionAndRebuildOfTheList` looks at rows 0 and 19 and then checks that an idle refresh reports zero `rowsWritten`. It also gets a replica now, both after the evictions and after the rebuild for another list type. The idle check leaves open what a refresh with real work reports, and the header promises that only changed or new lines are converted. That promise is what keeps a busy bus cheap, so it deserves numbers.

Take a history list limited to 20 lines that holds 17. Two more lines fit, so the refresh has to report 0 rows removed from the front, 2 appended and 2 written. Four further lines take the total to 23, so lines 0 to 2 leave the top: 3 removed, 4 appended, 4 written, with "line 3" in row 0 and "line 22" in row 19. A model that rewrote the whole pane would show the same text and report 20 written, and the new expectations catch exactly that. A last burst of 25 lines replaces everything on display; there I only compare content, because I do not want to prescribe whether such a refresh counts as a rebuild.

The sorted list reaches this model test only as a single line after a rebuild, so nothing in it makes rows move. I start with keys 30, 10 and 20. Another frame for key 20 must write exactly one row and append none. Then keys 15, 5 and 30 arrive before one refresh, which should give the order 5, 10, 15, 20, 30. This mixes rows that shift down, rows that are new and a row that also changes its counter, and the replica shows whether every one of them was announced.

The full sorted list is the hardest case, because a row goes away in the middle. `kSortedEvictAbove` is documented as the size beyond which a new key first evicts the least recently seen entry. I fill the list with that many keys in rising time order and then send keys 1 to 100 again, so key 101 is the oldest. One more key must leave the size unchanged and drop key 101, so row 99 still starts with "key 100" and row 100 now starts with "key 102". I compare only the start of sorted lines, since the list appends its own counter and period.

All these expectations come from the documented behaviour of `FrameList` and of the model's `Result`, and the program itself does not change. I leave out the counts for the shifted sorted rows, since there the content and its announcement are what a user notices. What the tests should pin down is that list, model and view agree after each checked refresh, and that a history refresh costs as many conversions as there are new lines to show.

@@ -9,11 +9,63 @@
 
 using testing::GuiSession;
 using testing::TempDir;
+
+// The rows as a view knows them: read from the model only when one of its signals announces them.
+// A row the model changes without a signal, or announces at the wrong place, differs here from
+// the list although the model's own text is right.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(const FrameListModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, rows_.size()) << "rows inserted beyond the end";
+                       for (int r = first; r <= last; ++r) rows_.insert(r, textAt(r));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, rows_.size()) << "rows removed beyond the end";
+                       rows_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       ASSERT_LT(to.row(), rows_.size()) << "rows changed beyond the end";
+                       for (int r = from.row(); r <= to.row(); ++r) rows_[r] = textAt(r);
+                     });
+  }
+  const QList<QString>& rows() const { return rows_; }
+
+ private:
+  QString textAt(int row) const { return model_.data(model_.index(row), Qt::DisplayRole).toString(); }
+  void readAll() {
+    rows_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) rows_.append(textAt(r));
+  }
+
+  const FrameListModel& model_;
+  QList<QString> rows_;
+  QObject context_;  // last: the connections end before the rows go
+};
+
+// The model's rows, and the rows its signals announced, exactly as the list holds them.
+void ExpectModelMirrors(const FrameListModel& model, const AnnouncedRows& seen, const FrameList& list) {
+  ASSERT_EQ(static_cast<size_t>(model.rowCount()), list.count());
+  ASSERT_EQ(static_cast<size_t>(seen.rows().size()), list.count());
+  for (size_t i = 0; i < list.count(); ++i) {
+    const std::string_view text = list.entry(i).view();
+    const QString expected = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(model.rowText(static_cast<int>(i)), expected) << "row " << i;
+    EXPECT_EQ(seen.rows()[static_cast<qsizetype>(i)], expected) << "announced row " << i;
+  }
+}
 
 class RxTxPanesTest : public ::testing::Test {
  protected:
   RxTxPanesTest() : bus_(VirtualBus::create()), session_(config_.path(), locks_.path(), bus_) {
     window_ = &session_.window();
+    rxSeen_ = std::make_unique<AnnouncedRows>(*window_->rxPane()->model());
+    txSeen_ = std::make_unique<AnnouncedRows>(*window_->txPane()->model());
     session_.ticks(6);  // through start-up: the virtual bus is open
   }
 
@@ -26,16 +78,9 @@
     bus_->inject(frame);
   }
 
-  // The pane's rows exactly as the list holds them.
-  static void ExpectMirrors(const TrafficPane* pane, const FrameList& list) {
-    const FrameListModel* model = pane->model();
-    ASSERT_EQ(static_cast<size_t>(model->rowCount()), list.count());
-    for (size_t i = 0; i < list.count(); ++i) {
-      const std::string_view text = list.entry(i).view();
-      EXPECT_EQ(model->rowText(static_cast<int>(i)),
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
-          << "row " << i;
-    }
+  // The pane's rows exactly as the list holds them, in its model and as its view was told of them.
+  void ExpectMirrors(const TrafficPane* pane, const FrameList& list) const {
+    ExpectModelMirrors(*pane->model(), pane == window_->rxPane() ? *rxSeen_ : *txSeen_, list);
   }
 
   Application& app() { return session_.app(); }
@@ -45,6 +90,8 @@
   std::shared_ptr<VirtualBus> bus_;
   GuiSession session_;
   MainWindow* window_;
+  // After the session: gone before the window and its models are.
+  std::unique_ptr<AnnouncedRows> rxSeen_, txSeen_;
 };
 
 TEST_F(RxTxPanesTest, HistoryPaneKeepsItsLimitAndFollowsTheNewestLine) {
@@ -173,6 +220,7 @@
 
   // Erase empties the pane at once.
   tx->eraseButton()->click();
+  ExpectMirrors(tx, app().traffic().txList());
   EXPECT_EQ(tx->model()->rowCount(), 0);
 }
 
@@ -306,6 +354,7 @@
   testing::TheQtApplication();
   FrameList list(kListHistory);
   FrameListModel model(list);
+  const AnnouncedRows seen(model);
   for (uint32_t i = 0; i < 30; ++i) list.add(kListHistory, 20, 0, i, "line " + std::to_string(i));
   model.refresh();
   ASSERT_EQ(model.rowCount(), 20);
@@ -319,6 +368,7 @@
   ASSERT_EQ(model.rowCount(), 20);
   EXPECT_EQ(model.rowText(0), QStringLiteral("line 25"));
   EXPECT_EQ(model.rowText(19), QStringLiteral("line 44"));
+  ExpectModelMirrors(model, seen, list);
   // Nothing changed: nothing is written.
   EXPECT_EQ(model.refresh().rowsWritten, 0u);
 
@@ -328,6 +378,101 @@
   EXPECT_TRUE(result.rebuilt);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.rowText(0).left(11), QStringLiteral("sorted line"));
+  ExpectModelMirrors(model, seen, list);
+}
+
+TEST(FrameListModelTest, HistoryRefreshWritesOnlyTheNewLines) {
+  testing::TheQtApplication();
+  FrameList list(kListHistory);
+  FrameListModel model(list);
+  const AnnouncedRows seen(model);
+  uint32_t next = 0;
+  const auto addLines = [&](uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, ++next)
+      list.add(kListHistory, 20, 0, next, "line " + std::to_string(next));
+  };
+  addLines(17);
+  model.refresh();
+
+  // Room left: the new lines are appended and nothing leaves the top.
+  addLines(2);
+  const FrameListModel::Result grown = model.refresh();
+  EXPECT_FALSE(grown.rebuilt);
+  EXPECT_EQ(grown.rowsRemovedFront, 0u);
+  EXPECT_EQ(grown.rowsAppended, 2u);
+  EXPECT_EQ(grown.rowsWritten, 2u);
+  ExpectModelMirrors(model, seen, list);
+
+  // Past the limit of 20: three lines leave the top, the lines that stay are not written again.
+  addLines(4);
+  const FrameListModel::Result scrolled = model.refresh();
+  EXPECT_FALSE(scrolled.rebuilt);
+  EXPECT_EQ(scrolled.rowsRemovedFront, 3u);
+  EXPECT_EQ(scrolled.rowsAppended, 4u);
+  EXPECT_EQ(scrolled.rowsWritten, 4u);
+  EXPECT_EQ(model.rowText(0), QStringLiteral("line 3"));
+  EXPECT_EQ(model.rowText(19), QStringLiteral("line 22"));
+  ExpectModelMirrors(model, seen, list);
+
+  // More lines than the list holds between two refreshes: none of the shown ones stays.
+  addLines(25);
+  model.refresh();
+  EXPECT_EQ(model.rowText(0), QStringLiteral("line 28"));
+  ExpectModelMirrors(model, seen, list);
+}
+
+TEST(FrameListModelTest, SortedRefreshAnnouncesTheRowsThatMoved) {
+  testing::TheQtApplication();
+  FrameList list(kListSorted);
+  FrameListModel model(list);
+  const AnnouncedRows seen(model);
+  uint32_t time = 0;
+  const auto addKey = [&](int64_t key) {
+    list.add(kListSorted, 20, key, ++time, "key " + std::to_string(key));
+  };
+  for (int key : {30, 10, 20}) addKey(key);
+  model.refresh();
+  ExpectModelMirrors(model, seen, list);
+
+  // A known key rewrites its own row.
+  addKey(20);
+  const FrameListModel::Result counted = model.refresh();
+  EXPECT_FALSE(counted.rebuilt);
+  EXPECT_EQ(counted.rowsWritten, 1u);
+  EXPECT_EQ(counted.rowsAppended, 0u);
+  ExpectModelMirrors(model, seen, list);
+
+  // New keys in the middle and at the top, and a known one, in the same refresh.
+  for (int key : {15, 5, 30}) addKey(key);
+  EXPECT_FALSE(model.refresh().rebuilt);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_TRUE(model.rowText(0).startsWith(QStringLiteral("key 5")));
+  EXPECT_TRUE(model.rowText(2).startsWith(QStringLiteral("key 15")));
+  ExpectModelMirrors(model, seen, list);
+}
+
+TEST(FrameListModelTest, FullSortedListDropsItsLeastRecentlySeenRow) {
+  testing::TheQtApplication();
+  FrameList list(kListSorted);
+  FrameListModel model(list);
+  const AnnouncedRows seen(model);
+  const size_t full = FrameList::kSortedEvictAbove;
+  uint32_t time = 0;
+  const auto addKey = [&](size_t key) {
+    list.add(kListSorted, 20, static_cast<int64_t>(key), ++time, "key " + std::to_string(key));
+  };
+  for (size_t key = 1; key <= full; ++key) addKey(key);
+  model.refresh();
+  ASSERT_EQ(list.count(), full);
+
+  // Keys 1 to 100 are seen again, so key 101 in the middle makes room for the new one.
+  for (size_t key = 1; key <= 100; ++key) addKey(key);
+  addKey(full + 1);
+  model.refresh();
+  ASSERT_EQ(list.count(), full);
+  EXPECT_TRUE(model.rowText(99).startsWith(QStringLiteral("key 100")));
+  EXPECT_TRUE(model.rowText(100).startsWith(QStringLiteral("key 102")));
+  ExpectModelMirrors(model, seen, list);
 }
 
 }  // namespace
